The key map table cannot tell one command from several. `KeyMapTest` keeps only the last command that a row's presses give, so a toggle that fires three times passes like one that fires once. The row "F11 held down toggles once" does not show what its name says either, because it sends a single auto-repeat event and expects no command. The tests should check how many commands a row gives. They should cover F11 held down, an auto-repeat of F11 alone, and F11 pressed twice. An uncounted extra toggle would flip the window straight back out of full screen.

The weakness is in how the test gathers commands. The `take` lambda stores each command other than `None` in the single variable `command`, and each new one overwrites the one before. After all presses, that variable is compared with `c.command`. The comparison therefore answers whether the last command was the right one, and it says nothing about how many there were. For a toggle the number matters as much as the kind, since two toggles of the full screen cancel out.

The row "F11 held down toggles once" shows the consequence. It holds one press with `repeat` set to true, an empty key list and the default command `None`. That is a valid check that an auto-repeat gives no command, but it is not a held key, which starts with an ordinary key-down and continues with repeats. Correcting the row alone would not be enough. Suppose the translator ignored `repeat` and the row sent one press and two repeats. The present lambda would see `ToggleFullScreen` three times, keep the last one, and the row would pass.

So the gathering has to change first. I collect the commands in a `std::vector<KeyCommand>`, in the order in which they come, and still leave out `None`. `None` is the default of `Translated::command` and only means that a call gave no command. The Alt+P row depends on this: its text "p" goes to the translator after the key-down, and that second call must not count as a command.

On the expected side I considered turning the `command` member of `KeyCase` into a list. That would force every row that names a command to change its spelling, although nearly all of them expect exactly one. A count placed after `rightAlt`, with a default of 1, leaves the existing rows as they are and makes each of them that expects a command stricter. It cannot describe a row that gives two different commands, but no row needs that. A row whose command is `None` expects an empty list, so the count has no meaning there, and I say so in the comment.

With the vector in place, the held-down row can send what its name promises: one F11 press followed by two repeats, with one `ToggleFullScreen` expected. A translator that handles repeats properly gives a list of one element, which equals the expected list. One that ignores `repeat` gives three elements against one and fails.

The count does not show which press gave the command. A translator that skipped the first press and toggled on one of the repeats would still give a list of one. For that reason I keep the present single-repeat check as a row of its own, under a name that says what it does. It still expects no keys and no command, so nothing that is checked today gets lost.

The opposite mistake deserves a row too. A translator that remembered the first F11 and ignored later ones would satisfy the held-down row, yet the user could not leave full screen with the same key. Two ordinary presses must therefore give two toggles, which is where the count of 2 is used. This should hold for the program as it stands: apart from the meaning of the right Alt key, `KeyTranslator` only remembers a scan code and a flag for the awaited text, and neither concerns F11.

I compare the two vectors with a single `EXPECT_EQ`, which covers both the kind and the number of commands. GoogleTest may print the values of a scoped enumeration as raw bytes, so I add the number of commands given to the failure message. I do not add held-down rows for Alt+Enter or Alt+P. The table says nothing about how those combinations treat `repeat`, and that would have to be checked in the translator before a test fixes it.

@@ -30,10 +30,13 @@
   const char* name;
   std::vector<Press> presses;
   std::vector<Key> keys;
-  // Compared with the last command other than None, so a row that leaves it at None checks that no
-  // press gave a command.
+  // The command that the presses must give, and no other. A row that leaves it at None checks that
+  // no press gave a command.
   KeyCommand command = KeyCommand::None;
   RightAlt rightAlt = RightAlt::AltGr;  // what the layout makes the right Alt key
+  // How often the presses together must give `command`; it means nothing when that is None. One too
+  // many is an error like a missing one: two toggles of the full screen cancel out.
+  std::size_t times = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,15 +54,16 @@
   // AltGr, but scan code 0x2D without a character with Alt.
   translator.setRightAlt(c.rightAlt);
   std::vector<Key> keys;
-  KeyCommand command = KeyCommand::None;
+  // Every command other than None, in order, so that a toggle given twice is seen twice.
+  std::vector<KeyCommand> commands;
   // Keys can come from the key-down or from its text, so both results are gathered in one list.
   // For the letter "a" the text gives the character while 0x1E can only come from the key-down
   // before it, as text() is passed nothing but the string.
   const auto take = [&](const Translated& t) {
     keys.insert(keys.end(), t.keys.begin(), t.keys.end());
-    // A None must not wipe out an earlier command: the Alt+P row sends the text "p" after the
-    // key-down, and the toggle has to survive both calls.
-    if (t.command != KeyCommand::None) command = t.command;
+    // A None is no command and must not be counted: the Alt+P row sends the text "p" after the
+    // key-down, and the two calls together have to give one toggle.
+    if (t.command != KeyCommand::None) commands.push_back(t.command);
   };
   for (const Press& press : c.presses) {
     SDL_KeyboardEvent event{};
@@ -80,7 +84,11 @@
     EXPECT_EQ(keys[i].code, c.keys[i].code) << "key " << i;
     EXPECT_EQ(keys[i].scan, c.keys[i].scan) << "key " << i;
   }
-  EXPECT_EQ(command, c.command);
+  // Whole lists are compared, so both a wrong command and a wrong number of them fail the row.
+  std::vector<KeyCommand> expected;
+  if (c.command != KeyCommand::None) expected.assign(c.times, c.command);
+  // The number is in the message because the commands themselves may be printed as raw bytes.
+  EXPECT_EQ(commands, expected) << "commands given: " << commands.size();
 }
 
 // Num Lock must change nothing but the keypad: the rows for "a" and the keypad's Enter give their
@@ -125,7 +133,23 @@
                 {{SDL_SCANCODE_F11, SDLK_F11}},
                 {},
                 KeyCommand::ToggleFullScreen},
-        KeyCase{"F11 held down toggles once", {{SDL_SCANCODE_F11, SDLK_F11, 0, nullptr, true}}, {}},
+        // A key held down is one ordinary press and then repeats of it.
+        KeyCase{"F11 held down toggles once",
+                {{SDL_SCANCODE_F11, SDLK_F11},
+                 {SDL_SCANCODE_F11, SDLK_F11, 0, nullptr, true},
+                 {SDL_SCANCODE_F11, SDLK_F11, 0, nullptr, true}},
+                {},
+                KeyCommand::ToggleFullScreen},
+        // The row above cannot tell which press gave the toggle; this one rules out the repeats.
+        KeyCase{"a repeat of F11 toggles nothing",
+                {{SDL_SCANCODE_F11, SDLK_F11, 0, nullptr, true}},
+                {}},
+        KeyCase{"F11 pressed twice toggles twice",
+                {{SDL_SCANCODE_F11, SDLK_F11}, {SDL_SCANCODE_F11, SDLK_F11}},
+                {},
+                KeyCommand::ToggleFullScreen,
+                RightAlt::AltGr,
+                2},
         KeyCase{"Alt+Enter toggles full screen only",
                 {{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}},
                 {},
